The lookup command can only move a whole table to or from a text file. To find out which ID a department or person has, for instance before an import with --overwrite, a user must export the table and open the file. I want `tlx4r lookup REPORTING TABLE list [TEXT]` to print the rows on standard output in ID order, one line per row, each with its ID and name. With TEXT, it should print only rows whose full or short name contains it, regardless of case, and exit with 1 if none does. The usage text should mention it. Export and import keep working as they do.

The command accepts two modes, and both need a file. The check `args.size() < 4` comes first and demands four positional arguments, and the next check rejects any third argument other than export or import. So the command offers no way to look at a table directly, although the import's --overwrite option works by ID and the user therefore has to know the IDs. I want a third mode, list, that prints the rows and takes an optional search text in the place where the other modes have their file.

One way would be to call `Export` with a temporary file and copy it to standard output. I decide against it. `Export` throws when a value contains a line break or, with no delimiter set, the separator, and texts in the template table may well contain both. Its output is also made for importing again, not for reading. `Data` already has `Topic()`, a one-line form for lists that always begins with the ID, so printing that gives the familiar look without inventing a new format.

To read the rows I use what `Datas` offers: the cursor, which `DBOpen` leaves open on the PrimaryKey index, and `Item(id)`, which returns a filled `Data`. `Item` probably positions the same cursor, so calling it in the middle of a walk could disturb that walk. I therefore collect all IDs first and read the rows afterwards. The tables are small, so a vector of IDs costs nothing worth mentioning. The ID column is the table's `Flavor()` followed by "ID", because every field of these tables begins with the flavor.

Some edge cases belong to the walk itself. I call `MoveFirst` only when `RecordCount()` is above 0, so an empty table does not depend on how `MoveFirst` behaves without rows. If another program deletes a row between the two passes, `Item` returns a row with ID 0, and I skip it. A line break inside a name becomes a blank, so that one row is always one line of output; a CR LF pair becomes two blanks, which is harmless here.

The search lowercases both sides with `utf8::Lower`, the function that already matches the table name, so umlauts are handled in the same way. It looks in `NameFull` and `NameShort`, because persons have a short name that users are likely to type. I do not search the output of `Topic()`, since a text such as "7" would then also match IDs like 17. An empty TEXT is contained in every name and so behaves as if it were not given.

The argument checks need care because list may have only three arguments. I work out whether the mode is list before the size check, so export and import with too few arguments still get "missing arguments". More than four arguments with list is a usage error, and so is a fourth one beginning with "--", because the separator, delimiter and header settings mean nothing here and would otherwise be taken silently as a search text. As list never has more than four arguments after these checks, the option loop, which starts at index 4, has nothing to do for it. The branch for list also has to come before `args[3].empty()`, since that element may not exist.

Take a department table with the row 7, Notariat. Today the arguments REPORTING Department list make `args.size()` 3, so the command prints "missing arguments" with the usage text and returns 2. With "nota" added the size is 4, and the mode check answers "the third argument is export or import", again with 2. Under the new code both calls print "7 Notariat" and return 0; the first also prints the other rows of the table. If the text is "xyz" and no name contains it, nothing goes to standard output, a message on stderr names the text, and the result is 1. An empty table listed without a text returns 0, because nothing was searched for.

Callers will also notice that the message for a wrong mode now mentions list. I keep its old wording as the beginning of the new one. The comments on the exit codes, on the positional arguments and on which mode reports failure would become false, so they change too. The program's general help keeps its own usage string for each command in a separate table, and it still has to be checked whether that string should mention list.

A test should pin down the ID order, a match that differs only in case including an umlaut, a match on a short name, and the exit codes 0, 1 and 2. It should also cover a name with a line break, which must come out as a single line, and list followed by "--header", which must be refused. Finally, export with three arguments should still answer "missing arguments".

@@ -1,8 +1,9 @@
 /*
  * Carries out the lookup command. It reads REPORTING TABLE MODE FILE and the options into
  * DataTextSettings, then opens the reporting database. It picks the table whose names match TABLE
- * without regard to case and runs that table's Export or Import. It exits with 2 on a usage error,
- * 1 when the import records an error and 0 otherwise.
+ * without regard to case and runs that table's Export or Import, or prints its rows when MODE is
+ * list, where a search text may stand in place of FILE. It exits with 2 on a usage error, 1 when
+ * the import records an error or no row contains the search text, and 0 otherwise.
  */
 #include "Command.h"
 #include "core/DBReporting.h"
@@ -18,6 +19,7 @@
 constexpr const char* kUsage =
     "usage: tlx4r lookup REPORTING TABLE export|import FILE [--sep ';'|','|tab] [--delim '\"'|\"'\"|none] "
     "[--header] [--keep] [--overwrite]\n"
+    "       tlx4r lookup REPORTING TABLE list [TEXT]  (prints the rows, or those whose name contains TEXT)\n"
     "  TABLE: Department, ProjectType, Person or Template (or Abteilungen, Geschäftsarten, Personen, "
     "Standardtexte)\n"
     "  --keep imports without deleting all rows first; --overwrite lets a line replace the row of its ID\n";
@@ -28,14 +30,56 @@
     return 2;
 }
 
+// Prints the table's rows in ID order, one per line beginning with the ID. A text that is not empty
+// keeps only the rows whose full or short name contains it, without regard to case. Returns the
+// exit code: 1 when there is a text and no row contains it, otherwise 0.
+int ListRows(Datas& table, const std::string& text) {
+    // Item may move the same cursor, so the IDs are collected before any row is read.
+    std::vector<std::int32_t> ids;
+    db::Recordset& rs = table.Cursor().Get();
+    if (rs.RecordCount() > 0) {
+        for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) ids.push_back(rs.Get(table.Flavor() + "ID").ToLong());
+    }
+    const std::string wanted = utf8::Lower(text);
+    bool found = false;
+    for (const std::int32_t id : ids) {
+        const Data row = table.Item(id);
+        // Another program may have deleted the row in the meantime.
+        if (row.ID == 0) continue;
+        if (utf8::Lower(row.NameFull).find(wanted) == std::string::npos &&
+            utf8::Lower(row.NameShort).find(wanted) == std::string::npos) {
+            continue;
+        }
+        // A line break inside a name becomes a blank, so that each row stays on one line.
+        std::string line = row.Topic();
+        for (char& c : line) {
+            if (c == '\r' || c == '\n') c = ' ';
+        }
+        std::cout << line << "\n";
+        found = true;
+    }
+    if (!found && !text.empty()) {
+        std::cerr << "tlx4r lookup: no row contains '" << text << "'\n";
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
-// Exports a lookup table to a text file or imports one, with the settings the dialog offers.
+// Exports a lookup table to a text file or imports one, with the settings the dialog offers, or
+// lists its rows.
 int RunLookup(const std::vector<std::string>& args) {
-    // The four positional arguments are at indexes 0 to 3, so options begin at index 4.
-    if (args.size() < 4) return UsageError("missing arguments");
+    // The four positional arguments are at indexes 0 to 3, so options begin at index 4. For list the
+    // fourth is the search text, which may be missing, and there are no options.
+    const bool list = args.size() >= 3 && args[2] == "list";
+    if (args.size() < 4 && !list) return UsageError("missing arguments");
     const std::string& mode = args[2];
-    if (mode != "export" && mode != "import") return UsageError("the third argument is export or import");
+    if (!list && mode != "export" && mode != "import") {
+        return UsageError("the third argument is export or import, or list");
+    }
+    if (list && args.size() > 4) return UsageError("list takes one TEXT at most");
+    if (list && args.size() == 4 && args[3].starts_with("--")) return UsageError("unknown option '" + args[3] + "'");
     DataTextSettings settings;
     for (std::size_t i = 4; i < args.size(); ++i) {
         const std::string& o = args[i];
@@ -74,6 +118,7 @@
         }
     }
     if (table == nullptr) return UsageError("unknown table '" + args[1] + "'");
+    if (list) return ListRows(*table, args.size() == 4 ? args[3] : std::string());
     // The file is checked only after the table is found, so a bad table name is reported first.
     if (args[3].empty()) return UsageError("no file given");
     if (mode == "export") {
@@ -81,7 +126,7 @@
         return 0;
     }
     table->Import(args[3], settings);
-    // Only the import reports failure, through ImportError. The export's outcome is not checked.
+    // The import reports failure through ImportError. The export's outcome is not checked.
     return table->ImportError().empty() ? 0 : 1;
 }
 
